The queries that tell whether a program is running repeat themselves. The test override and the "执行 tasklist 失败: " error text are written out twice, once for the query by name and once for the folder queries. The single-name folder query and the multi-name one each read the list, resolve the folder and match entries on their own. A later change to one copy can miss the other, and callers would then get answers or errors that disagree. Please bring each of these rules down to one place. Results, error texts and the order of returned names must stay as they are.

The file answers one question in three forms: does a program run anywhere, does it run out of a folder, and which of several programs run out of a folder. All three need a process list first, and a failed reading has to come back as an error. Today that first step exists in two copies, one inside `process_running` and one inside `read_list_with_unreadable`. Both ask `process_list_error_seam` under `VORNW_TESTING`, both call a platform reader, and both put "执行 tasklist 失败: " in front of the error. The only real difference is which reader they call.

The cause is that the choice of reader is baked into each copy. `process_running` uses `platform::read_process_list`, while the folder queries use `platform::read_process_list_with_unreadable`, because they also match entries without a path. Both readers take no arguments and return the same type, a `Result` holding a vector of `platform::ProcessEntry`. The reader can therefore be a parameter, and everything around it can be written once.

I add `read_entries`, which takes a pointer to such a reader. It checks the seam before it calls the reader, prefixes either failure with the same text, and otherwise returns the list. A plain function pointer is enough: neither reader carries state, and a template or a `std::function` would add machinery for two fixed choices. A boolean parameter would also work, but a call with `true` says less than a call that names the reader.

I considered folding the two failure returns inside `read_entries` into one, for instance with `transform_error`. That would still need the seam's errno value turned into a failed `Result` first, and it relies on a newer part of `std::expected` than this code uses. Two adjacent returns with the same prefix are easy to keep in step, so I leave them as they are.

The second duplication is between the folder queries. `process_running_in` reads the list, resolves the folder and its copies folder, and calls `runs_in` once. `processes_running_in` does the same and calls `runs_in` for each name. The first is the second with a list of one name. I make it exactly that: it passes one name, forwards an error unchanged, and otherwise returns whether the resulting vector is non-empty.

The direction of that delegation matters. If `processes_running_in` called `process_running_in` in a loop, each name would get its own reading of the process list, and the answers would no longer belong to the same moment. The launch code asks about two updater names together, so that property has to stay. Going from one name to a list of one keeps a single reading in both queries, at the cost of one small string and one small vector.

With only one folder query reading the list, `read_list_with_unreadable` has no reason to exist as a separate function. Its comment still carries something useful, namely why the entries without a readable path are wanted. I keep that reason next to the call in `processes_running_in`, where the reader is now chosen.

`runs_in` mixes two concerns: walking the list and judging one entry. The judgement is hard to follow because an entry without a path either returns `true` or hits a `continue`, and an entry with a path goes through a negated name check and another `continue`. I turn it into `is_program_in`, which judges a single entry and has no loop. An empty `exe_path` gives the result of the 15-byte name comparison directly. Otherwise a name that differs gives `false`, and a name that matches leaves the decision to the two `inside` calls. The walk becomes `std::ranges::any_of` in `processes_running_in`, which needs `<algorithm>`.

The subtle case is an entry whose path cannot be read. Take an entry with an empty `exe_path` and the image name `launcher.old.ex`, queried as `launcher.old.exe`. The present loop cuts the query to its first 15 characters, gets `launcher.old.ex`, finds the names equal and returns `true`. `is_program_in` makes the same cut and comparison and returns `true`, so `any_of` stops and the name goes into the result. If the entry were named `bash`, the present code would move on to the next entry, and the predicate returns `false`, which has the same effect.

For an entry with a path, take the image name `launcher.exe` and a query for `Ardent.exe`. The present code skips the entry before it looks at the path, and the new code returns `false` at the same point. When the names match, both versions accept the entry if its path lies inside either `root` or `copies`. The folder is also still resolved only after the list has been read, so a failed reading still returns before that work.

On the error side, suppose a test sets the seam to `EACCES`. All three queries currently return "执行 tasklist 失败: " followed by `sys_error_text(EACCES)`. Afterwards the text is built once in `read_entries`, and each layer above passes it on with `fail(entries.error())` or `fail(running.error())`. No layer adds the prefix again, so it appears exactly once, also through `process_running_in`, which now has one more layer between it and the reading.

The public signatures stay as they are, so callers compile unchanged. The one comment that needs care is the one on `set_process_list_error_for_testing`. It says that each query asks the seam itself, which stops being true, so I reword it to say that `read_entries` asks it before any reader runs.

The existing tests already put `EACCES` in place of the list and wait for programs to start and end, so they exercise most of these paths. What is worth pinning down is that both folder queries agree: for one name, `process_running_in` is `true` exactly when `processes_running_in` returns that name. With the seam set, all three should return the same error text with a single prefix. A pathless entry for `launcher.old.exe` is the third case, and a folder set through `set_proc_folder_for_testing` could probably produce one.

@@ -6,6 +6,8 @@
  * process may start or end right after.
  */
 #include "shell/game_runtime/process_probe.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 #include "platform/process_list.h"
@@ -23,16 +25,26 @@
 TestSeam<int> process_list_error_seam;
 #endif
 
+using ProcessEntries = std::vector<platform::ProcessEntry>;
+
+// The process list as `reader` gives it. Every query reads the list through here, so the error
+// text and the test seam stand in one place.
+Result<ProcessEntries> read_entries(Result<ProcessEntries> (*reader)()) {
+#ifdef VORNW_TESTING
+  if (auto error = process_list_error_seam.get()) return fail("执行 tasklist 失败: " + sys_error_text(*error));
+#endif
+  auto entries = reader();
+  if (!entries) return fail("执行 tasklist 失败: " + entries.error());
+  return entries;
+}
+
 }  // namespace
 
 // Goes by name alone, ignoring ASCII case, so a program of the same name in any other folder
 // counts too.
 Result<bool> process_running(std::string_view image_name) {
-#ifdef VORNW_TESTING
-  if (auto error = process_list_error_seam.get()) return fail("执行 tasklist 失败: " + sys_error_text(*error));
-#endif
-  auto entries = platform::read_process_list();
-  if (!entries) return fail("执行 tasklist 失败: " + entries.error());
+  auto entries = read_entries(platform::read_process_list);
+  if (!entries) return fail(entries.error());
   for (const auto& entry : *entries)
     if (ascii_iequals(entry.image_name, image_name)) return true;
   return false;
@@ -60,21 +72,14 @@
 
 // A program of the folder runs from the folder itself or, started as root,
 // from the folder's checked copies.
-bool runs_in(const std::vector<platform::ProcessEntry>& entries, std::string_view image_name,
-             const std::string& root, const std::string& copies) {
-  for (const auto& entry : entries) {
-    // With no path, the name alone decides, so a program from elsewhere may count as running here.
-    // launcher.old.exe has 16 characters and is therefore compared as launcher.old.ex.
-    if (entry.exe_path.empty()) {
-      // Unreadable: the kernel's name, cut to 15 bytes.
-      if (ascii_iequals(entry.image_name, image_name.substr(0, 15))) return true;
-      continue;
-    }
-    if (!ascii_iequals(entry.image_name, image_name)) continue;
-    const std::string& exe = entry.exe_path;
-    if (inside(exe, root) || inside(exe, copies)) return true;
-  }
-  return false;
+bool is_program_in(const platform::ProcessEntry& entry, std::string_view image_name, const std::string& root,
+                   const std::string& copies) {
+  // An unreadable entry has no path and carries the kernel's name, cut to 15 bytes. The name alone
+  // decides then, so a program from elsewhere may count as running here. launcher.old.exe has 16
+  // characters and is therefore compared as launcher.old.ex.
+  if (entry.exe_path.empty()) return ascii_iequals(entry.image_name, image_name.substr(0, 15));
+  if (!ascii_iequals(entry.image_name, image_name)) return false;
+  return inside(entry.exe_path, root) || inside(entry.exe_path, copies);
 }
 
 // Empty when the copies folder cannot be determined; inside() then rejects it and only the game
@@ -84,41 +89,35 @@
   return copies ? folder_root(*copies) : std::string();
 }
 
-// Keeps entries whose path could not be read, which runs_in needs for its match by name.
-Result<std::vector<platform::ProcessEntry>> read_list_with_unreadable() {
-#ifdef VORNW_TESTING
-  if (auto error = process_list_error_seam.get()) return fail("执行 tasklist 失败: " + sys_error_text(*error));
-#endif
-  auto entries = platform::read_process_list_with_unreadable();
-  if (!entries) return fail("执行 tasklist 失败: " + entries.error());
-  return std::move(*entries);
-}
-
 }  // namespace
 
+// Asks for a list of one name, so that both folder queries count a process alike.
 Result<bool> process_running_in(std::string_view image_name, const std::filesystem::path& folder) {
-  auto entries = read_list_with_unreadable();
-  if (!entries) return fail(entries.error());
-  return runs_in(*entries, image_name, folder_root(folder), copies_root(folder));
+  auto running = processes_running_in({std::string(image_name)}, folder);
+  if (!running) return fail(running.error());
+  return !running->empty();
 }
 
 // One list serves all names, so the answers belong to the same moment. The result keeps the order
 // of `image_names`, and an empty one means that none runs.
 Result<std::vector<std::string>> processes_running_in(const std::vector<std::string>& image_names,
                                                       const std::filesystem::path& folder) {
-  auto entries = read_list_with_unreadable();
+  // Keeps entries whose path could not be read, which is_program_in matches by name.
+  auto entries = read_entries(platform::read_process_list_with_unreadable);
   if (!entries) return fail(entries.error());
   const std::string root = folder_root(folder);
   const std::string copies = copies_root(folder);
   std::vector<std::string> running;
-  for (const auto& name : image_names)
-    if (runs_in(*entries, name, root, copies)) running.push_back(name);
+  for (const auto& name : image_names) {
+    const auto matches = [&](const auto& entry) { return is_program_in(entry, name, root, copies); };
+    if (std::ranges::any_of(*entries, matches)) running.push_back(name);
+  }
   return running;
 }
 
 #ifdef VORNW_TESTING
-// Reaches process_running and both folder queries, since each asks this seam before it reads the
-// real list.
+// Reaches process_running and both folder queries, since read_entries asks this seam before it
+// calls a reader of the real list.
 void set_process_list_error_for_testing(std::optional<int> error) { process_list_error_seam.set_for_testing(error); }
 #endif
 
